A script that sets up a whole camera view has to write angles, centre, distance, field of view and the rest one after another, and the host announces a change for each write, so views can pass through half-finished states. Let `setAngles` take an optional third argument: an object that may hold `center`, `distance`, `fov`, `aspect`, `depthOfField`, `focalDistance` and `apertureSize`, applied together with the angles. Names left out keep the camera's current value. Values follow the same rules as the properties, and a refused value leaves the camera untouched. A third argument that is not an object raises a script error. Two-argument calls behave as before.

Today `setAngles` takes two floats and passes them to `camera->SetAngles` inside `GuardHostCall`. Distance, field of view, aspect, focal distance and aperture size each have their own setter, which calls `WriteFloatValue` with literal limits and then makes one host call. A script that wants a complete view therefore makes one host call per value. The host camera's setters each emit `changed()`, so a listener can see the new angles combined with the old distance, for example.

There is a second cost. If the script's fourth write is refused, the first three have already reached the camera. The script then stops with an error and leaves a view that is neither the old one nor the new one. The property setters cannot solve this, because each of them knows only its own value.

The host already has the call that fits: `SetAll` takes all nine camera values and emits one `changed()`. What is missing is a way for scripts to reach it. `setAngles` is the natural place, since it already writes two values together and is a method, so it can accept more than a property assignment can. Qt Script calls a slot even when the script passes extra arguments, and `QScriptable::argument` lets the slot read them. The declared signature `setAngles(float h, float v)` can therefore stay as it is.

I considered calling the individual host setters for the entries that are present, followed by `SetAngles`. That keeps each host call simple, but it still emits one signal per value, which is the problem I want to remove. `MoveTo` takes the same nine values, but it may animate, and a script that reads a value right after `setAngles` would then probably see an intermediate one. `SetAll` matches the immediate behaviour of the present call better.

The limits need care. They are literals inside the five setters, for example 10 and 1000 for distance and 1 and 179 for the field of view. If I repeated them in `setAngles`, the two ways of writing one value could drift apart later. I move them into named ranges at the top of the file, and both the setters and the new code read from those. The numbers do not change, so the property writes accept and refuse exactly what they do now.

Each float entry goes through `parseScriptValueToFloat` under the property's own name, which is the same parser that `WriteFloatValue` uses. The centre goes through `parseScriptValueToObject` with the same "center" and "vec3" texts as the `center` property, and depth of field goes through `parseScriptValueToBool`. A script author therefore gets the same kind of message for a bad distance whether it is assigned or passed in the object.

Take `camera.setAngles(30, 20, {distance: 200, fov: 40})`. Under the present lines the object is ignored: the host receives `SetAngles(30, 20)`, and distance and field of view stay as they were, with no hint to the author. Under the new lines the host receives one `SetAll` with angles 30 and 20, distance 200, field of view 40, and the camera's current centre, aspect, depth of field, aperture size and focal distance.

Now take `camera.setAngles(30, 20, {fov: 40, distance: 5})`. Today the angles change and the rest is ignored. With the new lines, 5 is below the minimum of 10, so the parser raises its error and the slot returns before any host call. The angles do not move either. This works because every entry is read into a local variable first, and `SetAll` is called only when all of them have passed.

A missing entry has to be told apart from a bad one. `QScriptValue::property` gives an invalid value for a name that does not exist, while a script can also write `undefined` explicitly. I treat both as left out, so the camera's current value is used. A `null` entry is different: it is present and is not a number, so the parser should refuse it. Names that are not camera values are not looked at, as is usual for option objects in scripts. Another camera object also works as the third argument, because its properties have these same names.

The third argument itself follows a similar rule. When it is absent or `undefined`, the slot makes exactly the `SetAngles` call it makes today, so existing two-argument scripts do not start going through `SetAll`. A number, string or `null` raises an error that says an object is expected. Such a call passes silently today, but dropping the argument would now hide a mistake. The first two arguments are still converted to float by Qt Script before the slot runs, so the comment about the missing type check stays true for them and has to say so.

One point has to be checked on the host side. The script interface relies on the host to fold and clamp the angles, and `SetAll` probably does this in the same way as `SetAngles`, but I should confirm it with an angle beyond a full turn. A call made while the camera is animating also deserves a look: the values left out are read from the camera at that moment, so they are probably whatever the animation has reached by then.

Tests should count `changed()` for a call with several entries and expect one. They should check that omitted and `undefined` entries keep their values, and that a bad entry raises an error while all nine values stay as they were, including when the bad entry follows good ones. A call with two arguments should still change only the angles. For the shared limits, a value just outside each range should be refused both by the property and by `setAngles`, which pins the two paths together.

@@ -10,6 +10,39 @@
 #include "script_arguments.h"
 
 #include <vorta/Scene.h>
+
+namespace {
+
+struct FloatRange
+{
+    float min, max;
+};
+
+// The limits of the float values, shared by the property setters and setAngles.
+const FloatRange kDistanceRange = {10.0f, 1000.0f};
+const FloatRange kFovRange = {1.0f, 179.0f};
+const FloatRange kAspectRange = {0.01f, 100.0f};
+const FloatRange kFocalDistanceRange = {0.0f, 10000.0f};
+const FloatRange kApertureSizeRange = {0.0f, 5.0f};
+
+// False when the view object has no value under the name, or an undefined one.
+bool FindViewValue(const QScriptValue& view, const char* name, QScriptValue& value)
+{
+    value = view.property(QString::fromLatin1(name));
+    return value.isValid() && !value.isUndefined();
+}
+
+// Checks one float of a view object like the property of the same name. out is left alone when
+// the value is missing; false means that a script error was raised.
+bool ReadViewFloat(QScriptEngine* engine, const QScriptValue& view, const char* name,
+                   const FloatRange& range, float& out)
+{
+    QScriptValue value;
+    return !FindViewValue(view, name, value) ||
+           parseScriptValueToFloat(value, QString::fromLatin1(name), engine, range.min, range.max, out);
+}
+
+} // namespace
 
 JSFreeCameraNode::JSFreeCameraNode(IFreeCamera* camera) : camera(camera) {}
 
@@ -35,7 +68,8 @@
 
 void JSFreeCameraNode::setDistance(const QScriptValue& value)
 {
-    WriteFloatValue(engine(), value, "distance", 10.0f, 1000.0f, [this](float v) { camera->SetDistance(v); });
+    WriteFloatValue(engine(), value, "distance", kDistanceRange.min, kDistanceRange.max,
+                    [this](float v) { camera->SetDistance(v); });
 }
 
 // The two angles can be read separately but are written together, through setAngles.
@@ -58,7 +92,8 @@
 {
     // The limits keep half the angle below 90 degrees, where the tangent used in perspective has
     // no finite value.
-    WriteFloatValue(engine(), value, "fov", 1.0f, 179.0f, [this](float v) { camera->SetFov(v); });
+    WriteFloatValue(engine(), value, "fov", kFovRange.min, kFovRange.max,
+                    [this](float v) { camera->SetFov(v); });
 }
 
 QScriptValue JSFreeCameraNode::aspect() const
@@ -69,7 +104,8 @@
 
 void JSFreeCameraNode::setAspect(const QScriptValue& value)
 {
-    WriteFloatValue(engine(), value, "aspect", 0.01f, 100.0f, [this](float v) { camera->SetAspect(v); });
+    WriteFloatValue(engine(), value, "aspect", kAspectRange.min, kAspectRange.max,
+                    [this](float v) { camera->SetAspect(v); });
 }
 
 QScriptValue JSFreeCameraNode::depthOfField() const
@@ -91,7 +127,7 @@
 {
     // Zero is within the range here and for the aperture size, unlike for distance, fov and
     // aspect.
-    WriteFloatValue(engine(), value, "focalDistance", 0.0f, 10000.0f,
+    WriteFloatValue(engine(), value, "focalDistance", kFocalDistanceRange.min, kFocalDistanceRange.max,
                     [this](float v) { camera->SetFocalDistance(v); });
 }
 
@@ -102,15 +138,50 @@
 
 void JSFreeCameraNode::setApertureSize(const QScriptValue& value)
 {
-    WriteFloatValue(engine(), value, "apertureSize", 0.0f, 5.0f,
+    WriteFloatValue(engine(), value, "apertureSize", kApertureSizeRange.min, kApertureSizeRange.max,
                     [this](float v) { camera->SetApertureSize(v); });
 }
 
 void JSFreeCameraNode::setAngles(float h, float v)
 {
-    // Qt Script converts the arguments to float before the slot runs, so there is no type check as
-    // in the property setters.
-    GuardHostCall(engine(), [&] { camera->SetAngles(h, v); });
+    // Qt Script converts the two angles to float before the slot runs, so they get no type check as
+    // in the property setters. An optional third argument is an object with other camera values.
+    const QScriptValue view = argument(2);
+    if (!view.isValid() || view.isUndefined()) {
+        GuardHostCall(engine(), [&] { camera->SetAngles(h, v); });
+        return;
+    }
+    if (!view.isObject()) {
+        RaiseScriptError(engine(), QStringLiteral("setAngles(): invalid parameter '%1', object expected")
+                                       .arg(view.toString()));
+        return;
+    }
+
+    // Every value is read before the host is called, so a refused one leaves the camera alone.
+    QScriptValue value;
+    TVec3<float> c = camera->GetCenter();
+    if (FindViewValue(view, "center", value)) {
+        const JSVec3* vec = parseScriptValueToObject<JSVec3>(value, "center", "vec3", engine());
+        if (!vec)
+            return;
+        c = vec->Value();
+    }
+    bool blur = camera->GetDepthOfField();
+    if (FindViewValue(view, "depthOfField", value) &&
+        !parseScriptValueToBool(value, "depthOfField", engine(), blur))
+        return;
+    float dist = camera->GetDistance();
+    float angle = camera->GetFov();
+    float ratio = camera->GetAspect();
+    float focal = camera->GetFocalDistance();
+    float aperture = camera->GetApertureSize();
+    if (!ReadViewFloat(engine(), view, "distance", kDistanceRange, dist) ||
+        !ReadViewFloat(engine(), view, "fov", kFovRange, angle) ||
+        !ReadViewFloat(engine(), view, "aspect", kAspectRange, ratio) ||
+        !ReadViewFloat(engine(), view, "focalDistance", kFocalDistanceRange, focal) ||
+        !ReadViewFloat(engine(), view, "apertureSize", kApertureSizeRange, aperture))
+        return;
+    GuardHostCall(engine(), [&] { camera->SetAll(c, blur, dist, h, v, angle, ratio, aperture, focal); });
 }
 
 QScriptValue JSFreeCameraNode::equals(const QScriptValue& n)
